The results screen can pay the day's income a second time, through a completed video or through the ad-free status. The tests try each route mostly alone, and the ad-free ones never look at the total income. Please cover the cases where the routes meet: ad-free status after a video, a video after an ad-free payment, a video during the count, and a paid day whose screen opens again. Also cover the following day and a day without income. Payment checks should include reward, balance and total income, and the final counter text should be checked too.

The results screen has two routes to the same money, and the promise that matters is that a day is paid once whichever route gets there. The present tests check a second video after a first one, and a second frame after an ad-free payment. Both repeat the same route. No test lets one route follow the other, and that is where a double payment is most likely to slip through.

The comment in the test for the ad-free status arriving while the screen is open says that `playerAdFreeRewarded` holds back the second frame. That flag records a grant made because the status arrived. After a completed video it is presumably still false, so it cannot be what stops the ad-free check from paying. The header of `CampaignFinish` says the reward is granted at most once per day and that this is kept in `dayIncomeRewarded`. The mixed order therefore rests on the campaign record, and it deserves its own test.

The checks themselves are also uneven. The video test reads `dayIncomeRewarded`, `balance` and `totalIncome`. The test for a player who is ad-free at opening reads only the first two, and the test for the status arriving later reads only the balance. `NoSuperRewardGrantsNothing` also leaves out the total. A payment that reaches the balance but misses the total would go unnoticed on the ad-free side.

Concretely, suppose the ad-free payment left `totalIncome` at 850. `AnAdFreePlayerIsPaidAtOnce` today sees 850 rewarded and a balance of 2850, and passes. With all three values checked together, the total is compared with 1700 and the test fails. For a second payment the balance would be 3700 instead of 2850. Today that shows up only if the same route is taken twice.

I want one helper that reads the three fields from the live record and compares them with given values. On top of it sit two short forms, one for a day paid once (850, 2850, 1700) and one for an unpaid day (0, 2000, 850). These numbers follow from the fixture's starting values, so it makes sense to state them once next to it. Repeating three `EXPECT_EQ` lines in each test would also work, but that repetition is probably how the ad-free tests came to check less than the video test.

A shared helper has one cost: a failure reports the helper's line and not the calling test's step. Several tests check the money two or three times, so I pass a short description of the moment and stream it into each expectation. The helper takes its reference from `DO::Campaign()` at each call, so it always reads current values. The video test then no longer needs its own reference, or the comment explaining it.

The counter is the other half of what the player sees. The video test runs the first count to its end but never checks that the text says `$850`. The ad-free tests check at most the target `number`, never the text. A second helper runs the count to its end, confirms that it really stopped, and compares the text. The stop check matters because `CountToEnd` gives up after 1000 steps without failing by itself.

For the mixed orders I add one test in which the ad-free status arrives after the video, and one in which a video completes after the payment at opening. The existing test for the arriving status also gets a completed video at its end. In each of them the money must still be that of a single payment. In the first, two frames run after the status is set, so the per-frame check has more than one chance to pay again. The advert object must be hidden there too, since the header says it is hidden on every frame for an ad-free player.

A video can also finish while the income is still counting up. I don't want that test to depend on how much of the count is left after opening, because the screen may configure a different duration. So it stops any running count, sets two seconds, starts afresh and takes one step. One step of 0.02 s is far from the end, and the test asserts that the count is still running before the video completes. The payment must then be whole and the text must still end at `$1,700`.

Opening the screen again is the case where flags on the component cannot help, because a newly built `CampaignFinish` starts with `playerAdFreeRewarded` false. Only the campaign record carries the fact that the day is paid. The test pays by video, opens the screen again, completes another video there, and then opens it once more as an ad-free player. I check only the money. What the button and the counter show on a reopened paid day isn't stated by the header, and I won't pin down a guess.

The opposite mistake would be a guard that never lets go. The header says the next day's end resets `dayIncomeRewarded`, so a test can stand in for that day end. It sets the reward to 0, sets the day's income to 400, and adds 400 to both the balance and the total. Starting from 2850 and 1700, this gives 3250 and 2100, and the video then brings them to 3650 and 2500. The counter must end at `$800`. I save the record before opening so that memory and storage agree, as they should after a real day end.

A day without income is the edge at zero. Its reward is also zero, so `dayIncomeRewarded` cannot tell a paid day from an unpaid one. That is harmless as long as the sums stay put. With income and total both at 0, the count must end at `$0`, and neither a video nor the ad-free status may move the balance from 2000.

`NoSuperRewardGrantsNothing` gains the total and the final `$850`, so a blocked reward cannot show up on the counter either. `ContinueFadesToTheShop` also checks that leaving for the shop without a reward changes none of the three values. That is a cheap addition to a test that already makes the trip.

No existing check gets weaker. The ten-step count, the animator states, the stored `dayIncomeRewarded` and the button visibility all stay where they are. I deliberately don't extend the stored-record check to the ad-free route or to other fields, because I would first have to confirm where that route saves. The file's opening comment should say what the tests now hold: one payment a day, whichever route comes first and however often the screen opens.

@@ -2,8 +2,9 @@
  * Runs the screens around the end of a campaign day and checks the money they show and pay. The
  * results screen counts up to the day's income and can pay that income a second time, either
  * through a completed video or through the ad-free status, and these tests hold both routes to one
- * payment. The campaign and player records in DO are the shared state: a test changes them before
- * opening a screen when the screen must see them at the start, and reads them back afterwards.
+ * payment a day, whichever comes first and however often the screen opens. The campaign and player
+ * records in DO are the shared state: a test changes them before opening a screen when the screen
+ * must see them at the start, and reads them back afterwards.
  */
 #include "campaign/CampaignFinish.h"
 #include "campaign/Counter.h"
@@ -45,6 +46,23 @@
       ++steps;
     }
     return steps;
+  }
+  // Checks the three places a payment reaches together, since one that reaches only some of them is
+  // as wrong as a second payment. `when` names the moment in a failure.
+  static void ExpectMoney(const char* when, int rewarded, int balance, int total) {
+    const CampaignModel& c = DO::Campaign();
+    EXPECT_EQ(c.dayIncomeRewarded, rewarded) << when;
+    EXPECT_EQ(c.balance, balance) << when;
+    EXPECT_EQ(c.totalIncome, total) << when;
+  }
+  // The day of SetUp with its reward paid exactly once, and with no reward at all.
+  static void ExpectPaidOnce(const char* when) { ExpectMoney(when, 850, 2850, 1700); }
+  static void ExpectUnpaid(const char* when) { ExpectMoney(when, 0, 2000, 850); }
+  // Runs the count to its end and checks the text the player is left with.
+  void ExpectCountEndsAt(CampaignFinish* finish, const std::string& text) {
+    CountToEnd(finish->counter.get());
+    EXPECT_FALSE(finish->counter->onCount) << "the count never stopped";
+    EXPECT_EQ(finish->counter->textView->text, text);
   }
   // A null component counts as not visible. Only the object's own active flag is read, not those
   // of its parents.
@@ -82,16 +100,12 @@
   EXPECT_TRUE(finish->rewardButton->interactable);
   EXPECT_EQ(finish->rewardButtonText->text,
             Localization::Global().Localize("SuperRewardButton", {{"AMOUNT", "1,700"}}));
-  CountToEnd(finish->counter.get());
+  ExpectCountEndsAt(finish, "$850");
+  ExpectUnpaid("before the video");
   EXPECT_TRUE(finish->counter->gameObject()->GetComponent<Animator>()->IsInState("CounterDone"));
 
   finish->VideoSuperReward();
-  // A reference to the live record, so the checks after the second view see the current values and
-  // not a copy from before it.
-  const CampaignModel& c = DO::Campaign();
-  EXPECT_EQ(c.dayIncomeRewarded, 850);
-  EXPECT_EQ(c.balance, 2850);
-  EXPECT_EQ(c.totalIncome, 1700);
+  ExpectPaidOnce("after the video");
   EXPECT_EQ(Stored().dayIncomeRewarded, 850);
   EXPECT_FALSE(Visible(finish->rewardButton.get()));
   EXPECT_FLOAT_EQ(finish->counter->number, 1700);
@@ -100,8 +114,34 @@
   EXPECT_TRUE(finish->counter->gameObject()->GetComponent<Animator>()->IsInState("CounterDoneSuper"));
 
   finish->VideoSuperReward();  // a second completed view pays nothing more
-  EXPECT_EQ(c.balance, 2850);
-  EXPECT_EQ(c.dayIncomeRewarded, 850);
+  ExpectPaidOnce("after a second video");
+}
+
+TEST_F(ResultsTest, AVideoDuringTheCountPaysInFull) {
+  CampaignFinish* finish = OpenResults();
+  Counter* counter = finish->counter.get();
+  // A fresh count of two seconds, one step in, so the video surely completes in the middle of it.
+  counter->onCount = false;
+  counter->countInSecond = 2;
+  counter->StartCounter();
+  counter->UpdateCounter();
+  ASSERT_TRUE(counter->onCount);
+  finish->VideoSuperReward();
+  ExpectPaidOnce("after a video during the count");
+  ExpectCountEndsAt(finish, "$1,700");
+}
+
+TEST_F(ResultsTest, TheAdFreeStatusAfterTheVideoPaysNothingMore) {
+  CampaignFinish* finish = OpenResults();
+  finish->VideoSuperReward();
+  ExpectPaidOnce("after the video");
+  DO::Player().adFree = true;
+  loop.Frame(1.0f / 60);
+  loop.Frame(1.0f / 60);
+  ExpectPaidOnce("after the ad-free status");
+  EXPECT_FALSE(Visible(finish->rewardButton.get()));
+  EXPECT_FALSE(finish->adFree->activeSelf());
+  ExpectCountEndsAt(finish, "$1,700");
 }
 
 TEST_F(ResultsTest, AnAdFreePlayerIsPaidAtOnce) {
@@ -109,13 +149,20 @@
   // down then proves that the per-frame check does not pay again.
   DO::Player().adFree = true;
   CampaignFinish* finish = OpenResults();
-  EXPECT_EQ(DO::Campaign().dayIncomeRewarded, 850);
-  EXPECT_EQ(DO::Campaign().balance, 2850);
+  ExpectPaidOnce("after opening");
   EXPECT_FLOAT_EQ(finish->counter->number, 1700);
   EXPECT_FALSE(Visible(finish->rewardButton.get()));
   loop.Frame(1.0f / 60);
   EXPECT_FALSE(Visible(finish->rewardButton.get()));
-  EXPECT_EQ(DO::Campaign().balance, 2850);  // once
+  ExpectPaidOnce("after another frame");
+  ExpectCountEndsAt(finish, "$1,700");
+}
+
+TEST_F(ResultsTest, AVideoAfterTheAdFreePaymentPaysNothingMore) {
+  DO::Player().adFree = true;
+  CampaignFinish* finish = OpenResults();
+  finish->VideoSuperReward();
+  ExpectPaidOnce("after the video");
 }
 
 TEST_F(ResultsTest, TheAdFreeStatusArrivingWhileOpenPaysOnce) {
@@ -126,9 +173,12 @@
   loop.Frame(1.0f / 60);
   loop.Frame(1.0f / 60);
   EXPECT_TRUE(finish->playerAdFreeRewarded);
-  EXPECT_EQ(DO::Campaign().balance, 2850);
+  ExpectPaidOnce("after the ad-free status");
   EXPECT_FALSE(Visible(finish->rewardButton.get()));
   EXPECT_FALSE(finish->adFree->activeSelf());
+  ExpectCountEndsAt(finish, "$1,700");
+  finish->VideoSuperReward();
+  ExpectPaidOnce("after a video on top");
 }
 
 TEST_F(ResultsTest, NoSuperRewardGrantsNothing) {
@@ -139,9 +189,51 @@
   finish->VideoSuperReward();
   DO::Player().adFree = true;
   loop.Frame(1.0f / 60);
-  EXPECT_EQ(DO::Campaign().dayIncomeRewarded, 0);
-  EXPECT_EQ(DO::Campaign().balance, 2000);
+  ExpectUnpaid("with the reward switched off");
   EXPECT_FALSE(finish->playerAdFreeRewarded);
+  ExpectCountEndsAt(finish, "$850");
+}
+
+TEST_F(ResultsTest, APaidDayStaysPaidWhenTheScreenOpensAgain) {
+  OpenResults()->VideoSuperReward();
+  // The new screen knows nothing of the first one; only the campaign record says the day is paid.
+  CampaignFinish* finish = OpenResults();
+  ASSERT_NE(finish, nullptr);
+  ExpectPaidOnce("after opening again");
+  finish->VideoSuperReward();
+  ExpectPaidOnce("after a video on the reopened screen");
+  DO::Player().adFree = true;
+  OpenResults();
+  ExpectPaidOnce("after opening again as an ad-free player");
+}
+
+TEST_F(ResultsTest, TheNextDayCanBeRewardedAgain) {
+  OpenResults()->VideoSuperReward();
+  // What the end of the next day leaves behind: 400 earned and no reward granted yet.
+  CampaignModel& c = DO::Campaign();
+  c.dayIncomeRewarded = 0;
+  c.dayIncome = 400;
+  c.balance += 400;
+  c.totalIncome += 400;
+  DO::SaveCampaign();
+  CampaignFinish* finish = OpenResults();
+  ExpectMoney("before the second day's video", 0, 3250, 2100);
+  finish->VideoSuperReward();
+  ExpectMoney("after the second day's video", 400, 3650, 2500);
+  ExpectCountEndsAt(finish, "$800");
+}
+
+TEST_F(ResultsTest, ADayWithoutIncomePaysNothing) {
+  DO::Campaign().dayIncome = 0;
+  DO::Campaign().totalIncome = 0;
+  CampaignFinish* finish = OpenResults();
+  ExpectCountEndsAt(finish, "$0");
+  finish->VideoSuperReward();
+  ExpectMoney("after the video", 0, 2000, 0);
+  DO::Player().adFree = true;
+  loop.Frame(1.0f / 60);
+  ExpectMoney("after the ad-free status", 0, 2000, 0);
+  ExpectCountEndsAt(finish, "$0");
 }
 
 TEST_F(ResultsTest, ContinueFadesToTheShop) {
@@ -154,6 +246,7 @@
   // leaves as soon as the shop is active.
   for (int i = 0; i < 120 && loop.screens().activeScreen() != "CampaignShop"; ++i) loop.Frame(1.0f / 60);
   EXPECT_EQ(loop.screens().activeScreen(), "CampaignShop");
+  ExpectUnpaid("after leaving without the reward");
 }
 
 TEST_F(ResultsTest, TheStatusBarShowsHealthMoneyAndGoldAndPaysItsVideos) {
